RowsGenerator::GenerateRow draws every cell independently, so all cells of a row can come out empty. The row object is still created and returned, and the turn then brings the player nothing to hit or collect. Fewer cells per row or a higher brick threshold make this more likely. A generated row should hold at least one object whenever it has cells and the spawn table can produce an object. That object should follow the table's own proportions and may land in any cell. Rows that already get an object, and tables that can only give empty cells, should behave as they do today.

GenerateRow loops over numberOfBrickPerRow cells, calls GetObjectTypeToSpawn for each one and continues past the cell when the type is RowObjectType::empty. Nothing remembers whether any cell got past that test. When all of them are empty, the loop ends quietly and the function returns a row without objects. RowsManager appends whatever non-null row it gets, so the blank row becomes part of the turn like any other.

With the default settings this is rare but possible. GetObjectTypeToSpawn draws from 0 to 99, and the lowest threshold, brickSpawnProbability, is 35. The comparison is strict, so the 36 numbers from 0 to 35 give an empty cell. Seven such cells in a row have a chance of 0.36 to the seventh power, which is about 0.0008. The fields are public and meant for tuning, though, and with three cells per row the same table gives a blank row almost 5 percent of the time.

I want to correct only the blank result and leave the normal loop alone. Repeating the whole loop until something appears would need a limit, because a table whose thresholds are all out of reach would never end it. Forcing a plain brick would be simpler, but it would ignore the table: someone who puts the brick threshold out of reach to get rows of bonuses would still see bricks. One extra draw restricted to the numbers that give an object needs no retry and respects the table.

The restricted range follows from how TypeForDraw works. Any number above at least one threshold gives an object, so the first useful number is one more than the smallest threshold. I take the minimum over all seven thresholds instead of assuming that brickSpawnProbability is the lowest, since a tuned table may have pushed it up. Drawing from there up to totalprob keeps the proportions between the objects. By default that is 36 to 99, where bricks own 30 of the 64 numbers and coins own 2, the same ratio as in the full table.

As an example, take seven draws of 12, 3, 35, 20, 8, 30 and 0. At present each gives empty, including the 35, and the row comes back bare. With the new behaviour the row notices that no cell was filled and draws once more from 36 to 99. If that gives 70, the type is a half brick. If the cell drawn is index 2, on a board with a left edge of -3.7, a side of 1 and a gap of 0.05, the half brick is centred at x = -1.05. If the third draw is 50 instead of 35, that cell becomes a brick and no further number is drawn.

Two cases have to stay bare. If the smallest threshold is totalprob - 1 or more, no number in the range can give an object, so the helper returns empty and the row stays as it is. I compare before adding one to the threshold, so a very large value used to switch a type off cannot overflow. If numberOfBrickPerRow is zero or negative, there is no cell to fill, and the extra draw must not invent one.

The order of random numbers matters as well, because the engine generator is deterministic for a seed. I keep the draw and the creation of each object interleaved as they are, and I draw the extra type and cell only after a fully empty loop. A seeded run therefore changes only from the first blank row onwards. The position formula is now needed twice, so it moves into a small lambda with its arithmetic unchanged.

A test should set numberOfBrickPerRow to 1, generate many rows and expect exactly one object in each. A second test should raise all seven thresholds to totalprob and expect no objects. A third could make only coins reachable and check that a rescued row holds a coin. The helper can stay local to this source file, because it reads only public fields and calls the public TypeForDraw.

@@ -2,10 +2,13 @@
  * Builds rows of equally sized cells that fill the board's width. On waking it measures a
  * throwaway brick to get the scale that later objects receive, so waking must come before any row
  * is built. A full row draws a type per cell, skips the empty ones and hangs the rest under a new
- * row object. A second path makes a row holding just a bounce bonus. Both share the same helpers
- * for creating the row and filling it.
+ * row object; if every cell comes out empty, one cell is filled by a draw among the objects alone.
+ * A second path makes a row holding just a bounce bonus. Both share the same helpers for creating
+ * the row and filling it.
  */
 #include "games/ball-shooter/RowsGenerator.h"
+
+#include <algorithm>
 
 #include "games/ball-shooter/BGameBounds.h"
 #include "games/ball-shooter/Row.h"
@@ -73,6 +76,21 @@
     return t;
 }
 
+namespace {
+
+// Draws among the numbers that give an object, so the objects keep their proportions to each other.
+// With the defaults that is 36 to 99. Gives empty when the table has no such number.
+RowsGenerator::RowObjectType DrawNonEmptyType(const RowsGenerator& gen) {
+    // Passing any one threshold is enough, and a tuned table need not have the brick's as its lowest.
+    int lowest = std::min({gen.brickSpawnProbability, gen.halfBrickSpawnProbability, gen.plusBonusSpawnProbability,
+                           gen.horizontalBonusSpawnProbability, gen.verticalBonusSpawnProbability,
+                           gen.bounceBonusSpawnProbability, gen.coinBonusSpawnProbability});
+    if (lowest >= gen.totalprob - 1) return RowsGenerator::RowObjectType::empty;
+    return gen.TypeForDraw(Random::Range(lowest + 1, gen.totalprob));
+}
+
+}  // namespace
+
 RowsGenerator::RowObjectType RowsGenerator::GetObjectTypeToSpawn() const {
     return TypeForDraw(Random::Range(0, totalprob));
 }
@@ -100,12 +118,21 @@
     Row* row = NewRow(corner.y - side * 0.5f - gap);
     if (!row) return nullptr;
     float y = row->transform()->position().y;
+    // Gives the centre of cell i. With a left edge of -3.7, a side of 1 and a gap of 0.05, the
+    // first centre is -3.15 and the second -2.1.
+    auto cellCentre = [&](int i) { return Vector3(corner.x + side * 0.5f + gap + i * (side + gap), y, 0); };
+    bool filled = false;
     for (int i = 0; i < numberOfBrickPerRow; ++i) {
         RowObjectType type = GetObjectTypeToSpawn();
         if (type == RowObjectType::empty) continue;
-        // Gives the centre of cell i. With a left edge of -3.7, a side of 1 and a gap of 0.05, the
-        // first centre is -3.15 and the second -2.1.
-        AddObject(row, type, Vector3(corner.x + side * 0.5f + gap + i * (side + gap), y, 0));
+        AddObject(row, type, cellCentre(i));
+        filled = true;
+    }
+    // A blank row would make the turn pointless, so one random cell gets an object after all. The
+    // extra draws happen just in this case, which keeps seeded runs the same up to a blank row.
+    if (!filled && numberOfBrickPerRow > 0) {
+        RowObjectType type = DrawNonEmptyType(*this);
+        if (type != RowObjectType::empty) AddObject(row, type, cellCentre(Random::Range(0, numberOfBrickPerRow)));
     }
     return row;
 }
